When the system's sound output disappears during play, for example because a USB headset is unplugged or the sound server restarts, the game stays silent for the rest of the run, even if another output is available. OpenAL also ends every playing sound at that moment, so loops die and voices are reported finished too early. With an OpenAL that can move a running device, sound should come back on the current default output, and interrupted sounds should continue. Until an output returns, loops should stay alive and other sounds should end after their normal length, so nothing waits forever.

The desktop platform gets its sound from `openDefault`, which opens the default device with `alcOpenDevice(nullptr)` and hands it to `withContext`. After that, the calls I am concerned with, `play`, `isPlaying`, `processedBuffers`, `setGain` and `setMasterGain`, check that the context can be made current and then go straight to OpenAL. None of them asks whether the device behind the context still has an output.

OpenAL reports a vanished output through `ALC_EXT_disconnect`. The device and context handles remain valid, but `ALC_CONNECTED` becomes false, nothing is mixed any more, and sources that were playing are stopped by default. The context can still be made current, so these methods carry on as if all were well. A later `play` reaches `alSourcePlay`, but nothing is heard.

The stopping does separate harm. `isPlaying` returns whether `AL_SOURCE_STATE` is `AL_PLAYING`, so a voice cut off in the middle looks exactly like a voice that has ended. A looping sound is over for good unless somebody starts it again. The music stream keeps four one-second buffers queued, and a stopped source reports its whole queue as processed, so the stream probably races through its music for as long as the output is missing.

The obvious alternative is to close the device and call `alcOpenDevice` again. That would lose every source and buffer, while callers hold source numbers as plain integers. I would have to recreate each source with its queue, gain, looping flag and position, and translate the old numbers to new ones. `ALC_SOFT_reopen_device` does this inside the library: `alcReopenDeviceSOFT` moves the same device to another output and keeps its objects. Passing a null name asks for the default, which matches what `openDefault` does.

Reopening alone is not enough, because the sources have already been stopped by then and their positions are gone. `AL_SOFT_hold_on_disconnect` solves that: after disabling `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, playing sources keep their state and position until the device runs again. I want both extensions together or neither. If either one or `ALC_EXT_disconnect` is missing, `watchOutput` returns without registering the device, and such an OpenAL behaves as it does now. I look up the function and the enum value by name at run time, so older OpenAL headers still compile.

Holding has a danger of its own. If no output ever returns, a held voice stays in `AL_PLAYING` for ever, and a script that waits for the voice would hang. A fixed grace period would bound that wait, but it would cut long sounds short and stretch brief ones. I prefer to end each held sound when it would have ended anyway. `secondsLeft` adds up the lengths of the queued buffers and subtracts the source's current offset. Once a source has been held for that long, it is stopped. Looping sources are exempt because they have no natural end.

Take a three-second stereo voice at 44100 Hz, which is 529200 bytes at 176400 bytes per second, and let the output vanish one second in. At present, the next `isPlaying` after the disconnect returns false, two seconds early. With the new code `secondsLeft` gives 2.0, so `isPlaying` keeps returning true until the source has been held for two seconds, and then returns false. If an attempt to reopen succeeds before that, the voice continues from the one-second mark and the remaining two seconds are heard.

For the music stream, suppose all four one-second buffers are queued and the first is half played. The remaining length is 3.5 seconds, so the source stops after being held for that time and only then reports all four buffers as processed. The stream can refill and start again, and the music advances at roughly its normal speed instead of racing. The remaining length is calculated afresh on each check, so buffers appended during the hold count as well.

The check belongs in calls the game makes while sound is in use, since a timer thread would bring OpenAL calls from a second thread into a class that relies on the current context. I therefore call `keepOutput` from the five methods named above. While the output is connected, this costs one map lookup under a mutex and one `alcGetIntegerv` query. I do not put the check into `makeCurrent`, because the destructor calls that too, and closing the game should not open a new output.

Trying to reopen can take noticeable time, for instance when a sound server does not answer, and `isPlaying` may well be called every frame. The first attempt comes with the first call that notices the loss. Later ones wait at least one second, counted from the end of the previous attempt, so a slow failure does not lead straight into another. The waiting time also applies after a successful attempt, which prevents a tight loop when an output opens and disappears again at once. For the same reason the connection is queried again before the output counts as restored.

`play` needs one extra step. Starting a source that is already held restarts it from the beginning, so the time it has been held must restart as well. Otherwise a short effect replayed on the same source would inherit an old start time and end too soon. `noteStarted` records the new time, but only while the output is lost. Sources that are found stopped or looping lose their recorded time at the next check.

The state per device is small: the reopen function, whether the output is lost, the time of the next attempt and the start times of held sources. Only this implementation needs it, so I keep it here in a map keyed by the device handle. A mutex guards the map, because devices may be opened or used from different threads. The destructor removes the entry before anything else, since the library could hand out the same address for a later device, and a stale entry would then be applied to it.

Only `openDefault` registers a device. A loopback device, which the headless platform uses for its recordings, has no entry, so `keepOutput` and `noteStarted` return without touching it, and the virtual clock never meets the steady clock used here. I leave a change of default output while the old one still works alone: on the desktop the sound server usually moves such streams itself, and reopening then could interrupt sound that is playing properly.

An automated test cannot easily unplug a real device, so the existing loopback tests mainly guard that rendering and source handling stay as they are. The behaviour itself needs a manual check with a removable output or a restarted sound server. That check should cover a loop that resumes, a voice that continues from its position, a voice whose `isPlaying` turns false in time when no output returns, and music that keeps its pace. It is also worth closing the game while the output is missing, to confirm that shutdown does not try to reopen it.

@@ -1,8 +1,11 @@
 #include "platform/common/OpenAlDevice.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 
 #include <AL/al.h>
@@ -105,6 +108,160 @@
     return result;
 }
 
+// An output can vanish while the game runs: a headset is unplugged, the sound server
+// restarts. OpenAL then keeps the device and its objects but mixes nothing more, and by
+// default stops every playing source. Where the library can do both, sources are held
+// at their position instead and the device is moved to the default output of the moment.
+using SteadyClock = std::chrono::steady_clock;
+
+// The sources of a device, each with the buffers it holds, oldest first.
+using SourceBuffers = std::map<int, std::deque<unsigned int>>;
+
+// alcReopenDeviceSOFT. Declared here because older OpenAL headers do not know it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Looking for an output may take a while (a sound server that does not answer), and
+// the game asks about its sounds every frame, so attempts are kept apart.
+constexpr auto kReopenInterval = std::chrono::seconds(1);
+
+struct WatchedOutput {
+    ReopenDevice reopen = nullptr;
+    bool lost = false;
+    SteadyClock::time_point nextAttempt;
+    // While lost: since when each playing source that does not loop has been held.
+    std::map<int, SteadyClock::time_point> heldSince;
+};
+
+// Only devices opened on a real output whose library can hold and move them are here.
+std::mutex g_watchedOutputsMutex;
+std::map<ALCdevice*, WatchedOutput> g_watchedOutputs;
+
+// Starts watching the output of `device`, whose context must be current. Without the
+// extensions needed nothing changes: a lost output then ends its sounds.
+void watchOutput(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    const auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (!reopen || stopOnDisconnect == 0 || stopOnDisconnect == -1)
+        return;
+    alGetError();
+    alDisable(stopOnDisconnect);
+    if (alGetError() != AL_NO_ERROR)
+        return;
+    const std::lock_guard<std::mutex> lock(g_watchedOutputsMutex);
+    g_watchedOutputs[device].reopen = reopen;
+}
+
+// Must come before the device is closed: a later device may get the same address.
+void unwatchOutput(ALCdevice* device)
+{
+    const std::lock_guard<std::mutex> lock(g_watchedOutputsMutex);
+    g_watchedOutputs.erase(device);
+}
+
+bool isConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// How long the source would still play from its present position to the end of its queue.
+double secondsLeft(int source, const std::deque<unsigned int>& queue)
+{
+    double total = 0.0;
+    for (const ALuint buffer : queue) {
+        ALint size = 0;
+        ALint rate = 0;
+        ALint channels = 0;
+        ALint bits = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        const double bytesPerSecond = static_cast<double>(rate) * channels * bits / 8.0;
+        if (bytesPerSecond > 0.0)
+            total += size / bytesPerSecond;
+    }
+    ALfloat offset = 0.0f;
+    alGetSourcef(alName(source), AL_SEC_OFFSET, &offset);
+    return total - offset;
+}
+
+// A held source counts as playing, and something may wait for its end. So each one is
+// stopped once the time it had left to play has passed; a looping one has no end.
+void endPlayedOutSources(WatchedOutput& output, const SourceBuffers& sources, SteadyClock::time_point now)
+{
+    for (const auto& [source, queue] : sources) {
+        ALint heldState = AL_STOPPED;
+        ALint looping = AL_FALSE;
+        alGetSourcei(alName(source), AL_SOURCE_STATE, &heldState);
+        alGetSourcei(alName(source), AL_LOOPING, &looping);
+        if (heldState != AL_PLAYING || looping != AL_FALSE) {
+            output.heldSince.erase(source);
+            continue;
+        }
+        const auto since = output.heldSince.emplace(source, now).first->second;
+        if (std::chrono::duration<double>(now - since).count() < secondsLeft(source, queue))
+            continue;
+        alSourceStop(alName(source));
+        output.heldSince.erase(source);
+    }
+}
+
+void outputIsBack(WatchedOutput& output)
+{
+    output.lost = false;
+    output.heldSince.clear();
+    traceLog("sound: output is back");
+}
+
+// Looks after the output of `device`, whose context must be current: when it is lost,
+// tries to move the device to the default output, and until that succeeds lets the
+// held sources end in their time. Does nothing for a device that is not watched.
+void keepOutput(ALCdevice* device, const SourceBuffers& sources)
+{
+    const std::lock_guard<std::mutex> lock(g_watchedOutputsMutex);
+    const auto it = g_watchedOutputs.find(device);
+    if (it == g_watchedOutputs.end())
+        return;
+    WatchedOutput& output = it->second;
+    if (isConnected(device)) {
+        if (output.lost)
+            outputIsBack(output);
+        return;
+    }
+    if (!output.lost) {
+        output.lost = true;
+        traceLog("sound: output lost, looking for another");
+    }
+    const auto now = SteadyClock::now();
+    if (now >= output.nextAttempt) {
+        const bool reopened = output.reopen(device, nullptr, nullptr) != ALC_FALSE;
+        // Counted from the end of the attempt, so that a slow one is not repeated at once.
+        output.nextAttempt = SteadyClock::now() + kReopenInterval;
+        // The new output may already be gone again.
+        if (reopened && isConnected(device)) {
+            outputIsBack(output);
+            return;
+        }
+    }
+    endPlayedOutSources(output, sources, now);
+}
+
+// The source was started from its beginning: on a lost output its time counts from now.
+void noteStarted(ALCdevice* device, int source)
+{
+    const std::lock_guard<std::mutex> lock(g_watchedOutputsMutex);
+    const auto it = g_watchedOutputs.find(device);
+    if (it != g_watchedOutputs.end() && it->second.lost)
+        it->second.heldSince[source] = SteadyClock::now();
+}
+
 }  // namespace
 
 OpenAlDevice::OpenAlDevice(ALCdevice* device, ALCcontext* context, bool loopback)
@@ -143,7 +300,10 @@
         ALCdevice* device = alcOpenDevice(nullptr);
         if (!device)
             return nullptr;
-        return withContext(device, nullptr, false);
+        auto result = withContext(device, nullptr, false);
+        if (result)
+            watchOutput(device);
+        return result;
     });
 }
 
@@ -188,6 +348,8 @@
 
 OpenAlDevice::~OpenAlDevice()
 {
+    // First of all: closing the sounds must not go looking for a lost output.
+    unwatchOutput(device_);
     if (makeCurrent()) {
         while (!buffers_.empty())
             destroySource(buffers_.begin()->first);
@@ -364,6 +526,7 @@
 {
     if (!buffers_.count(source) || !makeCurrent())
         return 0;
+    keepOutput(device_, buffers_);
     ALint processed = 0;
     alGetSourcei(alName(source), AL_BUFFERS_PROCESSED, &processed);
     return processed;
@@ -393,14 +556,19 @@
 
 void OpenAlDevice::setGain(int source, float gain)
 {
-    if (buffers_.count(source) && makeCurrent())
-        alSourcef(alName(source), AL_GAIN, gain);
+    if (!buffers_.count(source) || !makeCurrent())
+        return;
+    keepOutput(device_, buffers_);
+    alSourcef(alName(source), AL_GAIN, gain);
 }
 
 void OpenAlDevice::play(int source)
 {
-    if (buffers_.count(source) && makeCurrent())
-        alSourcePlay(alName(source));
+    if (!buffers_.count(source) || !makeCurrent())
+        return;
+    keepOutput(device_, buffers_);
+    alSourcePlay(alName(source));
+    noteStarted(device_, source);
 }
 
 void OpenAlDevice::stop(int source)
@@ -413,6 +581,7 @@
 {
     if (!buffers_.count(source) || !makeCurrent())
         return false;
+    keepOutput(device_, buffers_);
     ALint state = AL_STOPPED;
     alGetSourcei(alName(source), AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -420,8 +589,10 @@
 
 void OpenAlDevice::setMasterGain(float gain)
 {
-    if (makeCurrent())
-        alListenerf(AL_GAIN, gain);
+    if (!makeCurrent())
+        return;
+    keepOutput(device_, buffers_);
+    alListenerf(AL_GAIN, gain);
 }
 
 float OpenAlDevice::masterGain()
